The test of the private network word on the wire tries a single three-letter word. A word is filled up with blanks to eight characters, so a mistake at the other lengths could reach a peer's handshake without this test noticing. Please have the test also cover a word one letter short of eight, a word of exactly eight letters, a word typed with its blanks and an empty box. It should check the strings in force, the label and the received greeting. Also pin down that applying the public word while it is in force changes nothing.

networkWordOnTheWire() applies one word, "abc", and follows it through to a listening socket. It checks globals().ConnectString, globals().ConnectOKString, the label lbl_Conn_Str and finally the bytes that the peer receives. All of these expectations are literals written for "abc", so the test says nothing about a word of any other length.

That matters because the rule under test is a rule about length. The word is filled up to eight characters, and then one more blank separates it from CONNECT or OK. With three letters there are five blanks of filling and one separator. An implementation that always adds five blanks passes this test just as well as one that fills up to eight. The lengths near the limit are where such a mistake shows.

For "abc" the present lines expect "abc", six blanks and "CONNECT/0.4", and on the wire the same text followed by two line feeds. Under the new lines the row "three letters" gives the word "abc" plus five blanks. Appending " CONNECT/0.4" to it produces exactly the same string, so nothing that is checked today is lost. For "private" the present lines have no case. The new row expects one blank of filling and one separator, which means two blanks between "private" and "CONNECT/0.4".

I make the test data-driven, with one column for what is typed and one for the word in force afterwards. The alternative is to repeat the apply for several words inside one function. That would mix the connections of the different words on one listener, and the first failure would hide the remaining cases. With rows, init() runs before each of them, and the fixture's start() resets the globals and makes a new engine and dialog. No row therefore depends on the word that an earlier row applied.

The expected word is written out with its blanks rather than computed from the typed text. If the test called leftJustified() on the input, it would restate the rule that it is meant to check. The cost is that blanks in a literal are easy to miscount, so the test first compares word.size() with 8. A slip in a row then fails there, before the program is involved. The empty word is the exception: QString(8, QLatin1Char(' ')) is easier to read than a literal of eight blanks.

The rows follow from the rule. Seven letters is the case where a single blank is missing, and eight letters is the case where none may be added. "abc" typed together with its five blanks has to give the same word as "abc" alone, because the typed blanks already bring it to eight characters. The empty box gives eight blanks, so its greeting starts with nine blanks before CONNECT. That is the row where trimming anywhere on the way to the socket would do the most damage. I leave out words longer than eight characters, because the rule that these checks express doesn't say what becomes of them.

The greeting needs one value for two checks. I build it once as the word plus " CONNECT/0.4" and compare it with globals().ConnectString. Later I derive the expected bytes from the same value with two line feeds appended. This keeps the check on the wire tied to the string in force. It also stays an independent expectation, because it comes from the row and not from globals(). Converting with toLatin1() is safe here, since every row is plain ASCII. The read loop already gathers bytes up to expected.size(), so it adapts to the expected greeting without a change.

Eight letters also matter for the question of whether a word counts as already in force. The end of networkWordButtons() presses cmd_Restore_Connects a second time and checks that the marker "again" survives in g.ConnectString. It doesn't press cmd_Apply_New_Connects in that state. The public word has eight letters, so the box and the label hold identical text without any filling, and Apply should find nothing to do either.

I add that step after the second Reset. It first checks that txt_Conn_Str and lbl_Conn_Str hold the same text, so the precondition is explicit, and then clicks Apply and expects "again" once more. If Apply stored the string anew, the marker would be replaced by the real connect string and the comparison would fail. I check only the string there. Whether Apply touches auto-connect for an unchanged word is probably settled by the same condition, but I would have to confirm that before asserting it.

Apart from the two test bodies, only the slot list has to change, because Qt Test finds the rows through a slot named after the test with the suffix _data. The rows use a loopback listener that picks its own port, as the test does today, so they don't compete for a fixed one. Each additional row costs one short connection, and the existing WaitMs limit applies to each row separately. Nothing outside the tests is affected.

@@ -43,6 +43,7 @@
     void closedDialogStillServesThePort();
     void keyFilters_data();
     void keyFilters();
+    void networkWordOnTheWire_data();
     void networkWordOnTheWire();
     void networkWordButtons();
     void skins();
@@ -249,18 +250,46 @@
     QCOMPARE(box->text(), shown.chopped(1));
 }
 
+void tst_OptionControls::networkWordOnTheWire_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The word in force after the apply, written out with its blanks instead of being computed by
+    // the rule that is tested here.
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("three letters") << "abc"
+                                   << "abc     ";
+    // A single blank is missing.
+    QTest::newRow("seven letters") << "private"
+                                   << "private ";
+    // Nothing is missing, so the only blank before CONNECT is the one that always follows.
+    QTest::newRow("eight letters") << "homelans"
+                                   << "homelans";
+    // Blanks typed along count towards the eight characters.
+    QTest::newRow("blanks typed") << "abc     "
+                                  << "abc     ";
+    // Blanks alone have to reach the peer as well, although they stand at the very start.
+    QTest::newRow("empty") << ""
+                           << QString(8, QLatin1Char(' '));
+}
+
 void tst_OptionControls::networkWordOnTheWire()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    // A miscounted blank in a row fails here and isn't taken for a fault of the program.
+    QCOMPARE(word.size(), 8);
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     f.dialog->selectTab(6);
-    f.c().txt_Conn_Str->setText("abc");
+    f.c().txt_Conn_Str->setText(typed);
     click(f.c().cmd_Apply_New_Connects);
     // The word is filled up with blanks to eight characters and a blank follows before CONNECT, so
     // "abc" is followed by six. The label shows the eight characters alone.
-    QCOMPARE(globals().ConnectString, QStringLiteral("abc      CONNECT/0.4"));
-    QCOMPARE(globals().ConnectOKString, QStringLiteral("abc      OK"));
-    QCOMPARE(f.c().lbl_Conn_Str->text(), QStringLiteral("abc     "));
+    const QString greeting = word + " CONNECT/0.4";
+    QCOMPARE(globals().ConnectString, greeting);
+    QCOMPARE(globals().ConnectOKString, word + " OK");
+    QCOMPARE(f.c().lbl_Conn_Str->text(), word);
 
     f.engine->connections().AddNewConnection(
         QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()));
@@ -268,7 +297,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
     QTcpSocket *peer = listener.nextPendingConnection();
     // The greeting on the wire is the connect string and two line feeds, without carriage returns.
-    const QByteArray expected = "abc      CONNECT/0.4\n\n";
+    const QByteArray expected = greeting.toLatin1() + "\n\n";
     QByteArray received;
     QDeadlineTimer deadline(WaitMs);
     // TCP may deliver the greeting in pieces, so bytes are gathered up to the expected length. On
@@ -320,6 +349,11 @@
     // marker alone.
     g.ConnectString = "again";
     click(f.c().cmd_Restore_Connects);
+    QCOMPARE(g.ConnectString, QStringLiteral("again"));
+    // The public word fills its eight characters by itself, so box and label hold the same text.
+    // Apply finds the word in force already and leaves the marker alone too.
+    QCOMPARE(f.c().txt_Conn_Str->text(), f.c().lbl_Conn_Str->text());
+    click(f.c().cmd_Apply_New_Connects);
     QCOMPARE(g.ConnectString, QStringLiteral("again"));
 }
 
